The tests for adding a table count the writes left waiting when the server cannot take it, but never look at what such a write holds or what a later sync does once the server accepts it. A write naming the wrong row or carrying the wrong seats would pass, and the table would reach the server wrong or twice. Cover the content of a waiting write, two tables waiting together, and a later accepted sync that sends each waiting table unchanged and once. Also cover replies 400 and 500, and check that creating without a tenant leaves no write waiting.

The tests treat the list of waiting writes as a number. In the loop over server replies, `pending().size()` is compared with `c.waiting`, and for a 503 that means one row and one waiting write. This proves that something is kept, but not that the kept thing can create the table that is stored on the terminal.

That matters because the waiting write is the only route by which such a table reaches the server. `PendingServerWrite` carries a key, a method, a path, a body and an idempotency key. If the body had lost its seats, or the key named some other id, the count would still be 1 and the 503 case would still pass.

Take table "9" on floor "Salon" with 4 seats and a 503 reply. The present checks give outcome `keptLocally`, one row and one write, and they are satisfied there. With the new checks, the write's `id()` must equal the stored row's id, its method must be POST, its path must be `TableCreator::kPath`, and its body must be what `TableCreator::requestBody` gives for that id with "9", "Salon" and 4. A write that said 6 seats passes today and fails then.

I compare the body with `requestBody` instead of writing the JSON text out a second time. The function is public and static, and its declaration documents the keys id, number, floor and seats. What the waiting write has to prove is that it describes the same table as the row, so building the expected value from the row's id and the requested table states that directly.

These checks belong in one fixture helper, because the reply loop and the test with two waiting tables both need them. The helper takes the write, the row's id and a `NewTable`. I pass the id and the table separately so that the helper does not derive the expected table from the stored row. If it did, a mistake made in both the row and the write would cancel out.

The helper also requires a non-empty `idempotencyKey`. `PendingServerWrites::add` promises to make a key when a write arrives without one, so the check holds whichever side created it. I do not check the header on the request itself, since I would first have to confirm how the fake backend exposes headers.

The reply loop covers 409, 422 and 503. The contract of `TableCreator` is wider: an answer from 400 to 499 is a refusal, and any other failure keeps the row. Adding 400 and 500 tests the first status of each class. With 400 the expected result is `refused`, zero rows and zero writes, plus the server's message in the refusal; with 500 it is `keptLocally`, one row and one write. I leave out 401, 408 and 429, because a later replay treats those differently from other 4xx answers and the client may handle them specially, so they deserve their own look.

The list replaces an older write when a newer one has the same key. If the key for tables were ever built from something shared, such as the floor, a second table would push out the first without any error. Today the tests create at most one waiting table at a time, so that mistake would go unnoticed. Two tables on the same floor, "T1" with 2 seats and "T2" with 8, make it visible: the list must hold two writes with different ids and different idempotency keys.

The same test then runs a sync that the server accepts, and it expects the two bodies to arrive in the order in which the tables were made. `PendingServerWrites` documents that order and says that a stored body goes out byte for byte on a POST, so comparing each received body with the kept one is justified. The rows come back from `select()` in an order that I do not want to rely on, so I match each row to its write by number.

The accepted case for a single table deserves its own test, because the interesting part is the sync after it. One request is added by the first `syncNow()`, and the second `syncNow()` must add none. I take the request count before the first sync and compare against that count, so the test does not depend on how many attempts the creation itself made. If an accepted write stayed in the list, the second sync would send the table again and the count would show it.

I deliberately check no row after an accepted sync. The scripted pull lists no tables, and once the write is confirmed the terminal probably has no reason to spare a table that the server does not list. Scripting a pull that does list it would mean settling the format of a pulled table, which is a matter for the pull's own tests.

Three tests now need a signed-in terminal and a pull without tables, so the setup in the test for the refused replay moves into the fixture with the same calls in the same order. The tests script the POST reply after calling it, as the present test does, so that `acceptAll()` cannot override that reply.

That test also gets sharper. After the sync that fails with 500, it only counts one row. I want the waiting list to equal the list taken before the sync, including the idempotency key, since a changed key would turn a repeat into a second write. `PendingServerWrite` already has a defaulted equality operator, so the two lists compare directly. The surviving row must also be the one that the write names, and the row count becomes an `ASSERT_EQ` because the next check indexes the list.

The test without a tenant checks the rows and the requests but not the waiting list. A write left there would be sent by a later sync for a table that the terminal never stored, so an empty list belongs among its checks. Finally, the comment at the top says that only the last test goes through `syncNow()`, which becomes false, so it has to describe the last tests and what they look at.

@@ -1,8 +1,9 @@
 /*
  * Checks a new table in the three places it can leave a trace: the local table rows, the requests
  * the backend received, and the list of writes waiting for the next sync. Tests script the
- * backend's reply, call create() and compare its outcome with those places. The last test goes on
- * through syncNow(), where the pull and the replay of the waiting write both bear on the same row.
+ * backend's reply, call create() and compare its outcome with those places. The last tests go on
+ * through syncNow(): one where the pull and the replay of the waiting write both bear on the same
+ * row, and others where the server accepts what was waiting.
  */
 #include "fixtures/SyncFixture.h"
 
@@ -36,6 +37,29 @@
     }
     QList<RestaurantTableEntity> tables() { return waitOrThrow(db->restaurantTables().select()); }
     QList<PendingServerWrite> pending() { return service->pendingWrites().entries(); }
+
+    // Makes syncNow() possible, with a pull that lists no tables. Script the reply to the table
+    // requests after this call, so that acceptAll() cannot override it.
+    void signInWithNoTablesOnTheServer()
+    {
+        signIn();
+        acceptAll();
+        backend.onJson("GET", QStringLiteral("/api/v1/sync/pull"), 200,
+                       QJsonObject{{"data",
+                                    QJsonObject{{"categories", QJsonArray()},
+                                                {"products", QJsonArray()},
+                                                {"tables", QJsonArray()}}}});
+    }
+
+    // The waiting write must create the table that was asked for, under the id of its local row.
+    void expectCreates(const PendingServerWrite &write, const QString &rowId, const NewTable &table)
+    {
+        EXPECT_EQ(write.id(), rowId);
+        EXPECT_EQ(write.method, QByteArray("POST"));
+        EXPECT_EQ(write.path, TableCreator::kPath);
+        EXPECT_EQ(write.body, TableCreator::requestBody(rowId, table));
+        EXPECT_FALSE(write.idempotencyKey.isEmpty());
+    }
 };
 
 TEST_F(TableCreatorTest, ATakenTableIsStoredFreeAndSentWithItsOwnId)
@@ -72,10 +96,12 @@
         qsizetype rows;
         qsizetype waiting;
     };
-    // With 409 and 422 the server has decided against the table, so neither the row nor a waiting
-    // write may remain. A 503 decides nothing, so both stay.
-    for (const Case &c : {Case{409, TableCreation::Outcome::refused, 0, 0},
+    // With 400, 409 and 422 the server has decided against the table, so neither the row nor a
+    // waiting write may remain. A 500 or 503 decides nothing, so both stay.
+    for (const Case &c : {Case{400, TableCreation::Outcome::refused, 0, 0},
+                          Case{409, TableCreation::Outcome::refused, 0, 0},
                           Case{422, TableCreation::Outcome::refused, 0, 0},
+                          Case{500, TableCreation::Outcome::keptLocally, 1, 1},
                           Case{503, TableCreation::Outcome::keptLocally, 1, 1}}) {
         SCOPED_TRACE(c.status);
         // The counts below are totals, so each case has to start without rows or waiting writes
@@ -87,6 +113,14 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(tables().size(), c.rows);
         EXPECT_EQ(pending().size(), c.waiting);
+        if (c.outcome == TableCreation::Outcome::keptLocally) {
+            const QList<RestaurantTableEntity> stored = tables();
+            const QList<PendingServerWrite> waiting = pending();
+            ASSERT_EQ(stored.size(), 1);
+            ASSERT_EQ(waiting.size(), 1);
+            expectCreates(waiting[0], stored[0].id(),
+                          NewTable{QStringLiteral("9"), QStringLiteral("Salon"), 4});
+        }
         if (c.outcome == TableCreation::Outcome::refused)
             EXPECT_TRUE(result.refusal.contains(QStringLiteral("artıq var")))
                     << result.refusal.toStdString();
@@ -116,6 +150,8 @@
               TableCreation::Outcome::notSignedIn);
     EXPECT_TRUE(tables().isEmpty());
     EXPECT_TRUE(backend.requestsTo(kTables).isEmpty());
+    // A write left here would send a table later that was never stored.
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(TableCreatorTest, AWaitingTableSurvivesThePullAndGoesWhenTheReplayIsRefused)
@@ -124,20 +160,21 @@
     ASSERT_EQ(create(QStringLiteral("V1"), QStringLiteral("VIP"), 2).outcome,
               TableCreation::Outcome::keptLocally);
 
-    signIn();
-    acceptAll();
+    const QList<PendingServerWrite> kept = pending();
+    ASSERT_EQ(kept.size(), 1);
+
     // The server does not list it yet: the pull must not take it away.
-    backend.onJson("GET", QStringLiteral("/api/v1/sync/pull"), 200,
-                   QJsonObject{{"data",
-                                QJsonObject{{"categories", QJsonArray()},
-                                            {"products", QJsonArray()},
-                                            {"tables", QJsonArray()}}}});
+    signInWithNoTablesOnTheServer();
     // The replay has to fail without a decision here. If it were accepted or refused, the write
     // would no longer be waiting, and the row count below would not show that a waiting table
     // outlives a pull that does not list it.
     backend.onJson("POST", kTables, 500, QJsonObject());
     waitOrThrow(service->syncNow());
-    EXPECT_EQ(tables().size(), 1);
+    ASSERT_EQ(tables().size(), 1);
+    EXPECT_EQ(tables()[0].id(), kept[0].id());
+    // Still the same write, idempotency key included: the next replay is a repeat, not a second
+    // write.
+    EXPECT_TRUE(pending() == kept);
 
     backend.onJson("POST", kTables, 409, QJsonObject{{"message", "taken"}});
     waitOrThrow(service->syncNow());
@@ -147,4 +184,57 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return tables().isEmpty(); }, 5000));
 }
 
+TEST_F(TableCreatorTest, AWaitingTableTheServerAcceptsIsSentUnchangedAndOnlyOnce)
+{
+    backend.onJson("POST", kTables, 503, QJsonObject());
+    ASSERT_EQ(create(QStringLiteral("V1"), QStringLiteral("VIP"), 2).outcome,
+              TableCreation::Outcome::keptLocally);
+    const QList<PendingServerWrite> kept = pending();
+    ASSERT_EQ(kept.size(), 1);
+
+    signInWithNoTablesOnTheServer();
+    backend.onJson("POST", kTables, 201, QJsonObject{{"data", QJsonObject()}});
+    const qsizetype before = backend.requestsTo(kTables).size();
+    waitOrThrow(service->syncNow());
+    ASSERT_EQ(backend.requestsTo(kTables).size(), before + 1);
+    EXPECT_EQ(backend.requestsTo(kTables)[before].body, kept[0].body);
+    EXPECT_TRUE(pending().isEmpty());
+
+    // The server has it now, so another sync must not send it again.
+    waitOrThrow(service->syncNow());
+    EXPECT_EQ(backend.requestsTo(kTables).size(), before + 1);
+}
+
+// A newer write replaces a waiting one with the same key, so two tables must not share one.
+TEST_F(TableCreatorTest, TwoWaitingTablesAreBothSentInTheOrderTheyWereAdded)
+{
+    const NewTable first{QStringLiteral("T1"), QStringLiteral("Terras"), 2};
+    const NewTable second{QStringLiteral("T2"), QStringLiteral("Terras"), 8};
+    backend.onJson("POST", kTables, 503, QJsonObject());
+    for (const NewTable &table : {first, second})
+        ASSERT_EQ(create(table.number, table.floor, table.seats).outcome,
+                  TableCreation::Outcome::keptLocally);
+
+    const QList<PendingServerWrite> kept = pending();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(kept[0].id(), kept[1].id());
+    EXPECT_NE(kept[0].idempotencyKey, kept[1].idempotencyKey);
+    const QList<RestaurantTableEntity> stored = tables();
+    ASSERT_EQ(stored.size(), 2);
+    // The rows are matched by number, since select() is asked for no particular order.
+    for (const RestaurantTableEntity &row : stored) {
+        const bool isFirst = row.number() == first.number;
+        expectCreates(kept[isFirst ? 0 : 1], row.id(), isFirst ? first : second);
+    }
+
+    signInWithNoTablesOnTheServer();
+    backend.onJson("POST", kTables, 201, QJsonObject{{"data", QJsonObject()}});
+    const qsizetype before = backend.requestsTo(kTables).size();
+    waitOrThrow(service->syncNow());
+    ASSERT_EQ(backend.requestsTo(kTables).size(), before + 2);
+    EXPECT_EQ(backend.requestsTo(kTables)[before].body, kept[0].body);
+    EXPECT_EQ(backend.requestsTo(kTables)[before + 1].body, kept[1].body);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 } // namespace
